The tests of the radial basis file readers mostly check which kind of problem a damaged file gives, but little of what else the readers tell about it. A Vory block with an unusable kappa or an incomplete head has no test. Neither does a cut in the first of two files read in step, nor the readers' signals for a cut inside a head or behind a table. Please cover these cases, including the number at fault for a refused radius or value, so that a user can rely on the report to find the damage.

The readers report damage through several channels. The loops over a whole file return a RadialFileProblem with a kind, a name, a position, a file number, the number at fault and, for a Vory kappa, the token as written. Most of the functions that read a single head or table have optional flags instead, while InitVoryBasisfunction takes an optional RadialFileProblem. Where the present checks touch these channels, they mostly look at the kind and the position, so a wrong number, a wrong file or a flag that is never set could pass unnoticed.

The clearest example is GetOrbitalName. The present lines give it two streams, "no functions here" and "function 1 2", and expect the word "empty" from both. These are different situations: the first never begins a head, while the second ends inside one. The function has an optional third argument, cut, that tells them apart. With the present checks both inputs look identical. With the new ones the first input must leave the flag false and the second must set it to true.

ReadBasisfunction has a similar flag, unended, for text after the "#" that no "<start" ends. I want it checked at this level, because a table can be complete and still belong to a file that is cut short. Three short inputs are enough. "1 10 2 20 #" and "1 10 2 20 # tail <start 3 30 #" must give false, and "1 10 2 20 # tail" must give true. All three return the values 10 and 20 with complete true, so only unended separates them.

For two files read in step, the case just before my addition cuts the second file inside its second table and expects file 2 with the name "Ni4s1/2". The mirrored case is worth having, because a reader that always blamed the second file would pass the case above it. I therefore leave the second table of the first file open and keep the second file whole. The report must then say file 1, again with "Ni4s1/2".

That case can pin the extent of the damage too. Each table has five radii, so a closed table takes two lines of head, five lines of pairs and one "#", which makes eight lines. The open second table adds two lines of head and five pairs, so the file ends on line 15 with five values read. I write the count as r.size(), so that it follows the radii, and explain the 15 in the failure message.

The largest gap is on the Vory side. A block's key is built from its name and 2|kappa| - 1, and kappa must be a non-zero integer no larger in size than kMaxVoryKappa, which is 32767. I choose four tokens that break this rule in different ways: "x" has no digits, "0" is zero, and "32768" and "-32768" are each one step beyond the limit. The last one matters because -32768 does fit a signed 16-bit value, so a check based on the type alone would let it through.

I run these tokens through ReadVoryBasisFile and not only through the head reader, because the whole-file loop is what a caller relies on. The faulty block stands between two good ones. With the token "-32768", the report must be kBadKappa with the name "3d", the token "-32768" and line 4. The block in front must be kept under "2p3/2" with the value 1, and it must be the only entry in the map. This shows that reading stops at the fault and does not skip over it.

The name in that report is "3d" without a fraction, whereas the neighbouring test of a file that ends inside a triple expects "3d5/2". The difference is intended: without a usable kappa there is no key, so the name as written is all there is to report. Spelling out both forms in tests helps, because someone tidying the code could easily make them uniform and lose the name that the user would search for.

The accepted side of the limit needs a check as well, otherwise a reader that refuses too much would pass. I call InitVoryBasisfunction directly for this. Kappa 32767 must give "3d65533/2", since twice 32767 less one is 65533. The token "-2x" must give "4p3/2", because kappa comes from the leading digits of its token. After both heads the stream must stand at "1.0E-03", which proves that exactly six unused tokens were passed over each time.

The same direct calls suit streams that end early. Blank space alone is the normal end and must not be reported. A name with nothing after it counts as a bad kappa with an empty token. A head with five of its six unused tokens ends inside the head. In all three cases the returned key is empty and both maps keep their two entries, so that a half-read head leaves no empty function behind. I reset the problem before each stream, so that one report cannot hide in the next.

I do not assert the name in the case that ends among the unused tokens. The interface says that this case is reported in the same way as a bad kappa, but it does not settle whether the name then carries the fraction. A test that guessed would fix a detail that nobody promises. The kind, the empty key and the untouched maps are promised, so I check those.

ReadVoryBasisfunction also deserves a direct test, because it must give back the token that ends a block. If it consumed "4p", the next head would begin with "-2". I start from a grid that holds 1e-3 and pass the triples at 5.0E-03 and 2.0E-03. The first radius is not compared, since the grid already has an entry at that position, and the second extends the grid. Then a stream that ends after "4.0E-03 4" must clear complete and add neither a value nor a radius for that triple.

For CheckRadialTable the present loop compares the index, the name and the file, but not number and previous. I derive both expectations from the case itself instead of adding columns to the table. For the grid 0, 0.5, 0.5, 1 this gives number 0.5 and previous 0.5 at index 2. For the values 1, nan, 3 the number must be nan, and since nan never equals itself, the comparison has to accept two nans explicitly. The radius before is checked only for a bad radius with an index above 0.

The loop over the two faulty Vory texts gets one matching check, that the number at fault is not finite. In the second text the radius 2.0E-03 is sound and only the second component is nan, so a report that carried the radius would now fail. I prefer extending these existing loops to repeating their inputs in new tests. The program itself does not change, and <cmath> already provides std::isnan and std::isfinite, so no include is needed.

@@ -64,10 +64,14 @@
   EXPECT_EQ(GetOrbitalName(two, 3), "Ni3d5/2");
   // A stream without the keyword and one that ends among the three skipped tokens both give the
   // word "empty", not an empty string.
+  // Only the flag tells the two apart.
+  bool insideHead = false;
   std::istringstream none("no functions here");
-  EXPECT_EQ(GetOrbitalName(none, 1), "empty");
+  EXPECT_EQ(GetOrbitalName(none, 1, &insideHead), "empty");
+  EXPECT_FALSE(insideHead) << "no head was begun";
   std::istringstream cut("function 1 2");
-  EXPECT_EQ(GetOrbitalName(cut, 1), "empty");
+  EXPECT_EQ(GetOrbitalName(cut, 1, &insideHead), "empty");
+  EXPECT_TRUE(insideHead) << "the head ends before its name";
 }
 
 // A call reads pairs of radius and value up to "#" and then passes over text up to the next
@@ -99,6 +103,27 @@
   EXPECT_EQ(ReadBasisfunction(file, grid, &complete), (std::vector<double>{0.01, 0.0}));
   EXPECT_FALSE(complete) << "no '#' before the end; the radius without its value is dropped";
   EXPECT_EQ(grid, (std::vector<double>{0.5, 1.5}));
+}
+
+// Text behind a "#" leads to another table. When no "<start" ends it, the file was cut between two
+// tables, although the table just read is whole.
+TEST(ReadBasisfunction, TellsTextAfterTheTableThatNoStartEnds) {
+  const struct {
+    const char* text;
+    bool unended;
+  } cases[] = {
+      {"1 10 2 20 #", false},
+      {"1 10 2 20 # tail <start 3 30 #", false},
+      {"1 10 2 20 # tail", true},
+  };
+  for (const auto& c : cases) {
+    std::istringstream file(c.text);
+    std::vector<double> grid;
+    bool complete = false, unended = false;
+    EXPECT_EQ(ReadBasisfunction(file, grid, &complete, &unended), (std::vector<double>{10, 20})) << c.text;
+    EXPECT_TRUE(complete) << c.text;
+    EXPECT_EQ(unended, c.unended) << c.text;
+  }
 }
 
 TEST(ReadFPLOBasisFile, SkipsEverythingUpToTheNextStartAndReplacesRepeatedNames) {
@@ -214,6 +239,17 @@
   // The cut table is the second of its file, so it goes by the second name of the first file and
   // not by its own "z w".
   EXPECT_EQ(problem.name, "Ni4s1/2");
+
+  // The same cut in the first file is reported for the first file; the second one is whole.
+  std::istringstream g(Table("Ni3d 5/2;", r, Septic) + Table("Ni4s 1/2;", r, Slater, true));
+  std::istringstream h(Table("x y;", r, Slater) + Table("z w;", r, Slater));
+  grid.clear();
+  problem = ReadFPLOBasisFilePair(g, h, grid, first, second);
+  EXPECT_EQ(problem.kind, RadialFileProblem::kEndsInsideTable);
+  EXPECT_EQ(problem.file, 1);
+  EXPECT_EQ(problem.name, "Ni4s1/2");
+  EXPECT_EQ(problem.values, r.size());
+  EXPECT_EQ(problem.line, 15u) << "eight lines of the first table, two of head, five radii";
 }
 
 // The number after the name is kappa, and the key gets j = |kappa| - 1/2 appended: -2 gives 3/2, 1
@@ -258,6 +294,72 @@
   // The second triple lacks its last number and is dropped whole, so one value is counted although
   // two radii were begun.
   EXPECT_EQ(problem.values, 1u);
+}
+
+// A kappa that is not a non-zero integer within kMaxVoryKappa gives no key. The report has the
+// name and the token as written; the block in front stays read, the one behind is not reached.
+TEST(VoryBasisFile, StopsAtAKappaThatGivesNoKey) {
+  for (const char* token : {"x", "0", "32768", "-32768"}) {
+    std::istringstream file(std::string("1 2 3\n2p -2 a b c d e f\n1.0E-03 1 -1\n3d ") + token +
+                            " a b c d e f\n1.0E-03 2 -2\n4s -1 a b c d e f\n1.0E-03 3 -3\n");
+    std::vector<double> grid;
+    RadialFunctionMap first, second;
+    const RadialFileProblem problem = Quietly([&] { return ReadVoryBasisFile(file, grid, first, second); });
+    EXPECT_EQ(problem.kind, RadialFileProblem::kBadKappa) << token;
+    EXPECT_EQ(problem.name, "3d") << token;
+    EXPECT_EQ(problem.token, token);
+    EXPECT_EQ(problem.line, 4u) << token;
+    EXPECT_EQ(first["2p3/2"], (std::vector<double>{1})) << token;
+    EXPECT_EQ(first.size(), 1u) << token;
+  }
+}
+
+TEST(InitVoryBasisfunction, MakesAKeyOnlyFromAWholeHead) {
+  RadialFunctionMap first, second;
+  RadialFileProblem problem;
+  // The largest kappa is still accepted, and so is a token that only begins with a number.
+  std::istringstream good("3d 32767 a b c d e f 4p -2x a b c d e f 1.0E-03");
+  EXPECT_EQ(InitVoryBasisfunction(good, first, second, &problem), "3d65533/2");
+  EXPECT_EQ(InitVoryBasisfunction(good, first, second, &problem), "4p3/2");
+  EXPECT_EQ(problem.kind, RadialFileProblem::kFileOk);
+  std::string next;
+  good >> next;
+  EXPECT_EQ(next, "1.0E-03") << "the stream stands at the first triple";
+
+  const struct {
+    const char* text;
+    RadialFileProblem::Kind kind;
+  } cases[] = {{" \n", RadialFileProblem::kFileOk},
+               {"5f\n", RadialFileProblem::kBadKappa},
+               {"5f -3 a b c d e", RadialFileProblem::kEndsInsideHead}};
+  for (const auto& c : cases) {
+    std::istringstream stream(c.text);
+    problem = RadialFileProblem();
+    EXPECT_EQ(InitVoryBasisfunction(stream, first, second, &problem), "") << c.text;
+    EXPECT_EQ(problem.kind, c.kind) << c.text;
+    // The two entries are those of the good heads above.
+    EXPECT_EQ(first.size(), 2u) << c.text;
+    EXPECT_EQ(second.size(), 2u) << c.text;
+  }
+}
+
+// The token that ends a block is the name of the next one, so it has to stay in the stream.
+TEST(ReadVoryBasisfunction, LeavesTheNextNameAndDropsACutTriple) {
+  std::vector<double> grid{1e-3}, first, second;
+  bool complete = true;
+  std::istringstream whole("5.0E-03 1 -1\n2.0E-03 2 -2\n4p -2 a");
+  ReadVoryBasisfunction(whole, grid, first, second, &complete);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(grid, (std::vector<double>{1e-3, 2e-3})) << "5.0E-03 is not compared with the grid";
+  std::string next;
+  whole >> next;
+  EXPECT_EQ(next, "4p");
+  std::istringstream cut("3.0E-03 3 -3\n4.0E-03 4");
+  ReadVoryBasisfunction(cut, grid, first, second, &complete);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(first, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(second, (std::vector<double>{-1, -2, -3}));
+  EXPECT_EQ(grid, (std::vector<double>{1e-3, 2e-3, 3e-3}));
 }
 
 // No spline passes through two values at one radius or through a NaN: a grid that is not finite
@@ -294,6 +396,14 @@
     // For a bad radius or value this field holds its position counted from 0, whereas for a file
     // cut inside a table it holds how many entries were read whole.
     EXPECT_EQ(problem.values, c.index);
+    // The number at fault is the radius or the value at that position; a nan equals nothing.
+    const bool badRadius = c.kind == RadialFileProblem::kBadRadius;
+    const double fault = badRadius ? c.grid[c.index] : c.values[c.index];
+    EXPECT_TRUE(problem.number == fault || (std::isnan(problem.number) && std::isnan(fault)))
+        << problem.number << " instead of " << fault;
+    if (badRadius && c.index > 0) {
+      EXPECT_EQ(problem.previous, c.grid[c.index - 1]);
+    }
     EXPECT_EQ(problem.name, "3d");
     EXPECT_EQ(problem.file, 2);
   }
@@ -341,6 +451,7 @@
     second.clear();
     problem = Quietly([&] { return ReadVoryBasisFile(file, grid, first, second); });
     EXPECT_EQ(problem.kind, c.kind);
+    EXPECT_FALSE(std::isfinite(problem.number)) << "the infinity or the nan, not a sound number beside it";
     EXPECT_EQ(problem.name, "3d5/2");
     // In both texts the first triple is good and the second one is bad, so the position is 1 for
     // the radius that overflows to infinity as well as for the nan.
